The invoiced list's cases work almost entirely from February 2025. The two invoices dated one day outside that month never turn up in an itemised list, and in February the order of the customer totals cannot be told from falling customer number. The cash-on-delivery case does not check the sum under the list, and the two-window case checks only the first window's caption after a second one opens. Please cover a period one day longer at both ends and a period of a single day, both itemised and as customer totals, and check the sums and rows missing from those two cases.

The ledger in `perusrivit` is built around one period, 1.2.2025 to 28.2.2025. Its comment says that numbers 14 and 8 miss that period by one day at either end. This is a good trap for an off-by-one error, but it works in one direction only. If those rows were left out for some other reason than their date, a February list would look exactly the same. A period that does reach them is needed to show that the date alone keeps them out.

The customer totals have a subtler gap. The list is meant to come largest first, and in February customer 20 has 255 and customer 10 has 130. Sorting by falling customer number gives the same two rows in the same order, so February cannot tell the two rules apart. A third customer whose total falls between those two can.

The existing rows already supply that customer, so I don't need to add to the ledger. From 31.1.2025 to 1.3.2025, numbers 8 and 14 come in with 80 and 70, both for customer 30. The totals then run 255 for customer 20, 150 for customer 30 and 130 for customer 10. Falling customer number would put 30 first and rising customer number would put 10 first, so only the order by sum gives 20, 30, 10. Adding new rows to `perusrivit` instead would shift the figures of the February cases for no gain.

I choose 31.1.2025 and 1.3.2025 as the ends, not the whole of January to March, because the two extra invoices are dated on exactly those days. The case therefore checks again that the first and the last day belong to the period, this time on days in different months. The itemised list should hold 8, 9, 10, 11, 14 and 15 in that order, with 8 ahead of 10 because the numbers sort as numbers. The sum is 80 + 100 + 250 + 30 + 70 + 5 = 535, and the totals 255 + 150 + 130 give the same 535, so both lists must show `  535,00` under their amount column, which is column 6 when itemised and column 2 as totals.

The other period worth having is the shortest one, where the start and the end are the same date. 15.2.2025 suits it, since numbers 11, 12 and 13K are all dated that day, and 12 and 13K are in states 4 and 5, which the list leaves out. A comparison that excluded either end would return nothing here. With both ends included, the itemised list is the single row of number 11 with 30, and the totals are the single row of customer 10 with 30. If the 999 of number 12 slipped in, the total would read 1029, and if the -30 of 13K did, it would read 0.

I leave the sum caption out of the one-day case. The captions that the cases compare have two blanks in front of a three-digit amount, and that doesn't say whether the blanks are a fixed prefix or padding to a width. An expectation for 30,00 would be a guess about formatting, while the row itself already carries the amount.

The cash-on-delivery loop compares the caption and the rows in both variants but never the sum. A window that listed only the cash-on-delivery invoices and still added up all of February would show 385 and pass. The listed invoices are 250 and 5, so the right figure is 255 in both variants. Only the column differs, and I pick it from `t.saldot` inside the loop. Another member in the table of cases would work too, but it would only repeat what `saldot` already decides.

The case with two windows says in its comment that the first window must keep its own period and not take over the later one. What it then checks of the first window is the caption, which is plain text set on the form. If the windows shared their record set or their sum panels, the caption could stay right while the contents changed. So after the second request I also compare the first window's four rows and its 385,00. The second window's caption is worth checking too, since it should name January and the totals, not February.

The comment in `perusrivit` has to follow. It speaks of "the period" as if there were only one, which is no longer true once other cases use other dates. It should name February, say which periods take in 14 and 8, and mention that three rows share 15.2.2025, so that whoever changes the ledger later knows these rows carry several cases.

None of this asks for new behaviour from the program. The expectations follow from the ledger rows, from the rule that states 1 to 3 are listed, and from totals coming largest first. I keep the figures written out by hand and don't compute the sum from the record set in the test, because a computed figure would repeat any error in the rows. The one assumption I make is that the sum panels add up the rows the window lists, which the 385 of the February cases already supports.

@@ -50,8 +50,10 @@
     void perusrivit()
     {
         // Six rows are dated in February 2025. Number 12 in state 4 and 13K in state 5 are among
-        // them but must not be listed, and 14 and 8 miss the period by one day at either end. The
-        // two ENSU rows give the absent date once as Null and once as an empty text.
+        // them but must not be listed. 14 and 8 miss February by one day at either end, so only a
+        // period that ends later or starts earlier takes them in. 11, 12 and 13K share the date
+        // 15.2.2025, which serves as a period of one day. The two ENSU rows give the absent date
+        // once as Null and once as an empty text.
         lisaa({{"1", "10", "9", "1.2.2025", "15.2.2025", "100"},
                {"2", "20", "10", "28.2.2025", "31.12.2900", "250"},
                {"3", "10", "11", "15.2.2025", "1.3.2025", "30"},
@@ -85,6 +87,18 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+TEST_F(Laskutetut, APeriodOfOneDayListsTheInvoicesOfThatDay)
+{
+    perusrivit();
+    // The start and the end are the same date, and both belong to the period. Of the three rows
+    // of that day 12 and 13K are left out for their states.
+    frmLaskutetut& erittely = NaytaLaskutetut(QStringLiteral("15.2.2025"), QStringLiteral("15.2.2025"), false, false);
+    EXPECT_EQ(rivit(erittely), (QStringList{QStringLiteral("Asiakas 10|10|11|1232|15.2.2025|1.3.2025|30")}));
+    // With the 999 or the -30 of the same customer the total would be 1029 or 0.
+    frmLaskutetut& saldot = NaytaLaskutetut(QStringLiteral("15.2.2025"), QStringLiteral("15.2.2025"), false, true);
+    EXPECT_EQ(rivit(saldot), (QStringList{QStringLiteral("Asiakas 10|10|30")}));
+}
+
 TEST_F(Laskutetut, AMarkkaCompanyKeepsTheFieldNameAsTheAmountsHeading)
 {
     perusrivit();
@@ -104,6 +118,29 @@
     // its number is the larger. Customer 30 has no row dated in February.
     EXPECT_EQ(rivit(ikkuna), (QStringList{QStringLiteral("Asiakas 20|20|255"), QStringLiteral("Asiakas 10|10|130")}));
     EXPECT_EQ(ikkuna.pnlSumma(2)->caption(), QStringLiteral("  385,00\n"));
+}
+
+TEST_F(Laskutetut, APeriodADayLongerAtBothEndsTakesInTheRowsNextToFebruary)
+{
+    perusrivit();
+    frmLaskutetut& erittely = NaytaLaskutetut(QStringLiteral("31.1.2025"), QStringLiteral("1.3.2025"), false, false);
+    EXPECT_EQ(erittely.caption(), QStringLiteral("Laskutus ajalta 31.1.2025 - 1.3.2025"));
+    // 8 is dated on the first day of the period and 14 on the last.
+    EXPECT_EQ(rivit(erittely), (QStringList{QStringLiteral("Asiakas 30|30|8|1232|31.1.2025|31.12.2900|80"),
+                                            QStringLiteral("Asiakas 10|10|9|1232|1.2.2025|15.2.2025|100"),
+                                            QStringLiteral("Asiakas 20|20|10|1232|28.2.2025|31.12.2900|250"),
+                                            QStringLiteral("Asiakas 10|10|11|1232|15.2.2025|1.3.2025|30"),
+                                            QStringLiteral("Asiakas 30|30|14|1232|1.3.2025|31.12.2900|70"),
+                                            QStringLiteral("Asiakas 20|20|15|1232|20.2.2025|31.12.2900|5")}));
+    // 80 + 100 + 250 + 30 + 70 + 5 = 535.
+    EXPECT_EQ(erittely.pnlSumma(6)->caption(), QStringLiteral("  535,00\n"));
+
+    // Customer 30 has 80 + 70 = 150, between the 255 of customer 20 and the 130 of customer 10. In
+    // February alone the order by sum is also that of the falling customer number; here it is not.
+    frmLaskutetut& saldot = NaytaLaskutetut(QStringLiteral("31.1.2025"), QStringLiteral("1.3.2025"), false, true);
+    EXPECT_EQ(rivit(saldot), (QStringList{QStringLiteral("Asiakas 20|20|255"), QStringLiteral("Asiakas 30|30|150"),
+                                          QStringLiteral("Asiakas 10|10|130")}));
+    EXPECT_EQ(saldot.pnlSumma(2)->caption(), QStringLiteral("  535,00\n"));
 }
 
 TEST_F(Laskutetut, CashOnDeliveryListsOnlyTheDueDateOfTheYear2900InBothVariants)
@@ -125,6 +162,9 @@
         frmLaskutetut& ikkuna = NaytaLaskutetut(QStringLiteral("1.2.2025"), QStringLiteral("28.2.2025"), true, t.saldot);
         EXPECT_EQ(ikkuna.caption(), QStringLiteral("Postiennakot ajalta 1.2.2025 - 28.2.2025"));
         EXPECT_EQ(rivit(ikkuna), t.rivit);
+        // 250 + 5 = 255 either way, not the 385 of all February; the amount is the last column, 2
+        // in the balances and 6 in the details.
+        EXPECT_EQ(ikkuna.pnlSumma(t.saldot ? 2 : 6)->caption(), QStringLiteral("  255,00\n"));
     }
 }
 
@@ -144,6 +184,13 @@
     // Read after the second call: the first window must keep its own period and not take over the
     // later one.
     EXPECT_EQ(eka.caption(), QStringLiteral("Laskutus ajalta 1.2.2025 - 28.2.2025"));
+    // Its rows and its sum stay as well, not only the caption.
+    EXPECT_EQ(rivit(eka), (QStringList{QStringLiteral("Asiakas 10|10|9|1232|1.2.2025|15.2.2025|100"),
+                                       QStringLiteral("Asiakas 20|20|10|1232|28.2.2025|31.12.2900|250"),
+                                       QStringLiteral("Asiakas 10|10|11|1232|15.2.2025|1.3.2025|30"),
+                                       QStringLiteral("Asiakas 20|20|15|1232|20.2.2025|31.12.2900|5")}));
+    EXPECT_EQ(eka.pnlSumma(6)->caption(), QStringLiteral("  385,00\n"));
+    EXPECT_EQ(toka.caption(), QStringLiteral("Asiakkailta laskutettu 1.1.2025 - 31.1.2025"));
     EXPECT_EQ(rivit(toka), (QStringList{QStringLiteral("Asiakas 30|30|80")}));
 }
 
